Supports are positioned without regard to what lies beneath them. One that ends up just over the edge of a lower part of the model gets a column standing on that part, which leaves a second contact mark and has no foot on the platform, even when a spot a few cells away has a clear drop. After the adjustment, a support that is free to move should shift to the nearest of its own cells with a clear drop, provided it still reaches the cells it holds from there. Pinned supports, and supports added by the second placement pass, stay where they are.

In supportRegion the supports of a region are chosen by holdLowestPoint, holdLowPoints and placeGreedily, and then adjusted by centreFreeSupports. None of the last three calls is handed anything about the model below the region: holdLowPoints gets m_order and the other two take no arguments. After that, settle turns each position into a finished support. So where a column has to stand is a consequence of the placement, never an input to it.

That matters because the two kinds of column are not equal. The program documents that a column standing on the model has no foot, only a second tip. Such a column touches the part twice and has to be cleaned off a top face as well. A column that runs down to the platform gets a spreading foot and leaves one mark. When both are possible for the same patch of underside, the platform is the better choice.

The wasteful case is the edge of a lower part. Suppose a flat shelf has its underside at 1.0 inch, and a plinth with its top at 0.4 inch lies under columns up to 20. A free support holds the cells of columns 14 to 26 and rows 25 to 35, and the adjustment leaves it in their middle, at column 20, row 30. Today its column stands on the plinth at 0.4 inch, although column 21 already has nothing under it.

I need a test for a clear drop. The layered depth images hold, for each cell, the surface crossings from the lowest up, with direction -1 where the line leaves the material. A top face under a support is therefore a crossing with a negative direction that lies below the support's underside. clearBelow looks for exactly that, and stops in each cell at the first crossing that is not below the underside. It compares in the same integer microns that undersideMicro uses.

The test covers the cell and its 8 neighbours, not the cell alone. A support finally settles on a surface sample, which may lie away from the cell's centre, and a column has a width. With only the centre line checked, a support could be moved to a cell that grazes the plinth and still end up standing on it. I look only for leaving crossings, because on a sloping underside a neighbour's entering crossing is often a little lower than the cell's own, and that is no obstacle. One cell of margin does not promise that a thick body clears a wall; the column's radius is not known at this point, so I do not claim more.

The same test decides which supports are candidates. A free support that is itself clear by that margin is left alone, and a region where every free support is clear returns from stepOffModel before any ownership is worked out. The consequence is that a support whose own cell is clear but whose neighbour lies over the model is also moved outwards where it can be, which I think is right for the same reason as the margin.

Next is the question of where a support may go. I restrict it to the cells it owns, that is, the cells for which assignCellsToNearest names it as the nearest support. Each cell has at most one owner, so two supports that step aside in the same round cannot land on the same cell. The ownership has to be computed afresh here, because the adjustment probably leaves its last figures one move behind the final positions.

A step must not undo the holding. Before a cell is accepted, reachesAll checks that every cell the support owns lies within the cover radius of it, using m_radius2. In the shelf example with a cover radius of 10, column 21 is rejected because its neighbour at column 20 lies over the plinth. Column 22, row 30 is clear, and its squared distance from the old position is 4. Its farthest owned cell is at column 14, row 25 (or row 35), at a squared distance of 64 + 25 = 89, which is within 100. The support moves there and its column reaches the platform.

If the plinth extends to column 24 instead, the first clear column is 26. From column 26, row 30 the cell at column 14, row 25 is at 144 + 25 = 169, which is more than 100, and no other row of that column does better. The support stays at column 20 and stands on the plinth as it does now. That is the outcome I want: a support deep over a lower part has no honest alternative, and dragging it outwards would only open a gap that another support has to fill.

I considered building the preference into moveToMiddles, so that every round of the adjustment picks clear cells. I decided against it, because a support pulled to the middle by its cells and outwards by the preference could keep the rounds from settling. Running the step once, after the adjustment, keeps the two concerns apart and leaves the adjustment as it is. Another option was a fixed limit on the distance, but any number would be arbitrary, while the reach check bounds the move by what the support must hold.

Pinned supports are skipped. They sit at the lowest point of a new island or at the bottom of a basin, and the documented steps say that they stay put. Moving one off its low point would let that point print as an island, which is worse than a second contact mark.

The condition around coverWhatTheMovesLeft has to change too. At present the second pass runs only when centreFreeSupports returns true. A region with one free support has probably nothing to centre, yet that support may now step aside, so the pass has to run when either step has moved something. reachesAll measures straight-line distance, whereas cover follows cells connected through the region, so around a notch a cell may still be left over, and the second pass picks it up. I evaluate both steps into named booleans, because a short-circuiting condition would skip the step off the model whenever centring had returned true. Supports that the second pass adds are not moved again, since another move would call for yet another covering pass.

The cost is modest. For each support that is not clear, the region's cells are scanned once to collect its own, and a candidate is tested only when it is nearer than the best found so far. The more expensive reachesAll check comes last in the condition. Ties in distance go to the cell that comes first in the region's sorted order, so the result stays deterministic.

A test should use a flat shelf partly over a plinth and check that a free support near the plinth's edge ends with a baseZ of 0 when a cell within reach is clear. It should check as well that a support deep over the plinth still stands on its top face, and that a model with nothing under its overhangs gets the same supports as before. A low point directly above the plinth should keep its support exactly there.

@@ -92,6 +92,29 @@
     return false;
 }
 
+// Whether a column under a cell of the layer has a clear drop to the platform: no top
+// face of the model lies below the cell's underside, in the cell itself or in any of its
+// 8 neighbours (a support settles anywhere inside its cell, and its column has a width).
+bool clearBelow(const CLDNIPixels &ldni, const CPixels &layer, int column, int row)
+{
+    const qint32 underside = layer(column, row).undersideMicro;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int c = column + dc;
+            const int r = row + dr;
+            if (!layer.contains(c, r))
+                continue;
+            for (int i = 0; i < ldni.count(c, r); ++i) {
+                const CLDNIPixels::Crossing &crossing = ldni.crossing(c, r, i);
+                if (micro(double(crossing.z)) >= underside)
+                    break;
+                if (crossing.direction < 0)
+                    return false;
+            }
+        }
+    return true;
+}
+
 // How much deeper than where it meets held material (or another held basin) a basin of
 // the underside may be and still go without a support of its own, inches. Any depth at
 // all shows in the thin layers of the print: a basin only a few microns deep that is
@@ -140,7 +163,9 @@
 
 // The placement of one region's supports (see the steps in csupportsurfel.h). Each
 // support placed covers the needy cells connected to it through the region within the
-// cover radius; cells another support covers already do not stop that fill.
+// cover radius; cells another support covers already do not stop that fill. Between the
+// adjustment and the second placement pass, free supports over a lower part of the model
+// step aside to where their columns reach the platform, if they can (see stepOffModel).
 class RegionSupports
 {
 public:
@@ -167,6 +192,7 @@
     void holdLowPoints(CArray2D<int> &order);
     void placeGreedily();
     bool centreFreeSupports();
+    bool stepOffModel(const CLDNIPixels &ldni);
     void coverWhatTheMovesLeft();
 
     const std::vector<Placed> &placed() const { return m_placed; }
@@ -182,6 +208,8 @@
     void holdBasin(Basins &basins, int basin);
     void assignCellsToNearest(Ownership &ownership) const;
     double moveToMiddles(const Ownership &ownership);
+    bool stepAside(Placed &support, const std::vector<Cell> &own, const CLDNIPixels &ldni) const;
+    bool reachesAll(const Cell &from, const std::vector<Cell> &cells) const;
     void markCarried();
 
     std::vector<Cell> &m_cells;
@@ -481,6 +509,64 @@
         m_placed[s].row = to.second;
     }
     return largestMove;
+}
+
+// A column standing on the model marks it a second time and has no foot: each free
+// support without a clear drop moves to the nearest of its own cells that has one. No
+// two supports own the same cell, so none lands on another. True when any moved.
+bool RegionSupports::stepOffModel(const CLDNIPixels &ldni)
+{
+    std::vector<size_t> standing;
+    for (size_t s = 0; s < m_placed.size(); ++s)
+        if (!m_placed[s].pinned && !clearBelow(ldni, m_layer, m_placed[s].column, m_placed[s].row))
+            standing.push_back(s);
+    if (standing.empty())
+        return false;
+    Ownership ownership(m_placed.size(), m_cells.size());
+    assignCellsToNearest(ownership);
+    bool moved = false;
+    std::vector<Cell> own;
+    for (const size_t s : standing) {
+        own.clear();
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            if (ownership.owner[i] == int(s))
+                own.push_back(m_cells[i]);
+        if (stepAside(m_placed[s], own, ldni))
+            moved = true;
+    }
+    return moved;
+}
+
+// Moves one support to the nearest of its own cells with a clear drop from which it still
+// reaches all of them; false, and the support stays, when there is no such cell.
+bool RegionSupports::stepAside(Placed &support, const std::vector<Cell> &own, const CLDNIPixels &ldni) const
+{
+    int nearest = std::numeric_limits<int>::max();
+    const Cell *to = nullptr;
+    for (const Cell &cell : own) {
+        const int dx = cell.first - support.column;
+        const int dy = cell.second - support.row;
+        const int d = dx * dx + dy * dy;
+        if (d < nearest && clearBelow(ldni, m_layer, cell.first, cell.second) && reachesAll(cell, own)) {
+            nearest = d;
+            to = &cell;
+        }
+    }
+    if (!to)
+        return false;
+    support.column = to->first;
+    support.row = to->second;
+    return true;
+}
+
+// Whether every one of the cells lies within the cover radius of `from`.
+bool RegionSupports::reachesAll(const Cell &from, const std::vector<Cell> &cells) const
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const Cell &cell) {
+        const int dx = cell.first - from.first;
+        const int dy = cell.second - from.second;
+        return dx * dx + dy * dy <= m_radius2;
+    });
 }
 
 // Second placement pass: whatever the moves left uncovered.
@@ -687,7 +773,9 @@
         supports.holdLowestPoint(m_frame.cell);
     supports.holdLowPoints(m_order);
     supports.placeGreedily();
-    if (supports.centreFreeSupports())
+    const bool centred = supports.centreFreeSupports();
+    const bool steppedAside = supports.stepOffModel(m_ldni);
+    if (centred || steppedAside)
         supports.coverWhatTheMovesLeft();
     for (const Placed &p : supports.placed()) {
         out.push_back(settle(layer, p.column, p.row));
